The file benchmarks are meant to compare the library with plain system calls and with the standard library, but the comparison has holes. Storing a file is not measured at all. Loading has no standard library peer, listing has none by system calls, and walking a tree has none by the standard library. Please fill these gaps, so that loading, storing, listing and walking can each be judged against both alternatives. A run that stores, loads or finds less than it should must be reported as an error, not as a fast time. Existing benchmark names should stay.

The opening comment says that the program measures the file services and "the same work by system calls and by the standard library". The benchmarks keep that promise only in part. Loading 64 MiB has the peer `load_64_mb_open_fstat_read`, listing has `list_100000_entries_std_filesystem`, and walking has `walk_40000_files_readdir_stat`. Each service therefore has one of the two peers, and which one it has differs from service to service.

The larger hole is storing. The library declares `store_file` right next to `load_file` and calls each the inverse of the other, but nothing here times it. If `store_file` became slower, for instance through an extra copy of the contents, the benchmarks would show nothing. Running the program with a filter for "store" selects no benchmark today; it should select three.

The aim is a small complete table: four services, each with a version by the library, one by system calls and one by the standard library. That means six new benchmarks: `load_64_mb_std_ifstream`, the three for storing, `list_100000_entries_readdir` and `walk_40000_files_std_filesystem`. Their names follow the existing pattern of the work, its size and the means. The existing benchmarks keep their names, so results saved earlier can still be compared by name.

I considered running the existing benchmarks over several sizes with `Arg`. That would show how the cost grows, but it appends the argument to every benchmark name and leaves the missing peers missing. It answers a different question, so I leave the sizes alone and use `large_size` for the new load and store benchmarks.

Storing needs a file of its own. If the store benchmarks wrote to the path that `large_file()` returns, the load benchmarks would depend on whatever the last store left there, and a partial store would spoil them. A second fixture, `store_target()`, gets its own `temporary_directory`. It writes the file at full size when it is first used, so the first pass replaces a file of 67,108,864 bytes just as the later passes do, instead of paying for a creation that no other pass pays for.

The contents to store are built once per benchmark function, before the loop. Filling 64 MiB of memory is not part of storing a file, so it must not be timed. For loading the opposite holds: the existing comment explains that a new string in each pass makes the allocation part of every load. The `ifstream` version does the same, so that comment should speak of both peers and not only of the one with `fstat`.

The error check for `store_file` needs care, because its return value is weaker than it looks. The header states that a file that was opened and only partly written still gives 0, and that a full disk is not reported. Suppose the disk fills up after 10,000,000 bytes: `store_file` returns 0, and a check of the return value alone would count that pass as a success with a flattering time. Comparing the file size with `large_size` finds 10,000,000 against 67,108,864 and marks the run as errored.

This size lookup sits inside the timed loop, so it costs the library one additional status query per pass. Next to writing 64 MiB that should be negligible, whereas pausing and resuming the timer would add overhead of its own. The other two versions need no lookup. `write` returns the number of bytes it wrote, and a single call is compared with `large_size`. The `ofstream` is closed before its state is tested, because an error while flushing the buffer only shows up at that point.

None of the store versions that I write asks the system to flush to the device, and `store_file` does not promise that either. The numbers therefore mostly describe the copy into the system's cache, with some noise when writeback sets in. That is the right comparison for `store_file`, whose header leaves safety after a crash to `replace_file`.

For loading through the standard library, I take the size from `std::filesystem::file_size` and read into a `std::string` with one `read`. Asking the stream for its position at the end would also work, but a failed open then gives -1, which would become an enormous length. The string is filled with zeros before it is read into, and this belongs to the cost of that approach. A short read sets the fail state of the stream, so a file that yields fewer bytes than its size is reported as an error.

The `readdir` listing has to produce what the other two listings produce, namely full paths, or it would win by doing less. It joins the directory, a slash and the name, so the entry `a.txt` in `/tmp/d` becomes `/tmp/d/a.txt`. The system also reports "." and "..", which must be skipped; otherwise the count would be 100,002 and the check against 100,000 would fail. If `opendir` fails, the benchmark reports the error and leaves the loop, since passing a null pointer to `readdir` is not allowed.

One difference remains and should be stated openly. `list_directory` returns its paths sorted by the bytes of their names, while `directory_iterator` and `readdir` give them in whatever order the system has. Sorting in the peers would hide what the library's guarantee costs, so I leave them unsorted and say so in the opening comment, where anyone who reads the numbers will find it.

Walking by the standard library uses `recursive_directory_iterator` and keeps the regular files, with the same check for 40,000 results as the `readdir` version. `is_regular_file` can answer from the type that the iterator already holds, so this version may need no status query per file. That is a genuine advantage of the approach and not an error in the measurement. The iterator does not follow symbolic links to directories by default; the tree is probably made only of plain directories and files, so this should not affect the count.

No separate test is needed, because each benchmark checks its own result. What deserves a look is that a full run finishes without errors in all twelve benchmarks, and that a filter for "store" finds three. The program will take longer and will need another 64 MiB of temporary space, which the destructor of `temporary_directory` gives back at exit. The only new header is `<fstream>`.

@@ -1,4 +1,6 @@
-// Measures the file services, and the same work by system calls and by the standard library.
+// Measures the file services, and the same work by system calls and by the standard library. Loading,
+// storing, listing and walking have a peer of both kinds. The services return paths in sorted order;
+// the peers do not sort.
 #include "orva/system/file_utility.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
   // file is never rebuilt between runs.
   static const temporary_directory directory;
   static const std::string path = directory.write("large", std::string(large_size, 'x'));
+  return path;
+}
+
+/// The file that the store benchmarks replace, apart from the one that the load benchmarks read.
+const std::string& store_target() {
+  // It has its full size from the start, so that the first pass replaces as much as the later ones.
+  static const temporary_directory directory;
+  static const std::string path = directory.write("stored", std::string(large_size, 'x'));
   return path;
 }
 
@@ -62,8 +73,7 @@
 void load_64_mb_orva(benchmark::State& state) {
   const auto& path = large_file();
   for (auto _ : state) {
-    // A new string each pass means its allocation is part of every load, as in the open/fstat/read
-    // peer.
+    // A new string each pass means its allocation is part of every load, as in both peers.
     strings::ustring8 contents;
     if (sys::load_file(path, contents) != 0) state.SkipWithError("load_file");
     benchmark::DoNotOptimize(contents.data());
@@ -91,6 +101,61 @@
 }
 BENCHMARK(load_64_mb_open_fstat_read)->Unit(benchmark::kMillisecond);
 
+void load_64_mb_std_ifstream(benchmark::State& state) {
+  const auto& path = large_file();
+  for (auto _ : state) {
+    // The string is filled with zeros before the read, which is part of the cost of this way.
+    std::string contents(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    // A short read sets the fail state of the stream.
+    if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+      state.SkipWithError("ifstream");
+    benchmark::DoNotOptimize(contents.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_size));
+}
+BENCHMARK(load_64_mb_std_ifstream)->Unit(benchmark::kMillisecond);
+
+void store_64_mb_orva(benchmark::State& state) {
+  const auto& path = store_target();
+  const std::string contents(large_size, 'x');
+  for (auto _ : state) {
+    // store_file also returns 0 for a file that is only partly written, so the size is checked too.
+    if (sys::store_file(path, contents) != 0 || std::filesystem::file_size(path) != large_size)
+      state.SkipWithError("store_file");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_size));
+}
+BENCHMARK(store_64_mb_orva)->Unit(benchmark::kMillisecond);
+
+void store_64_mb_open_write(benchmark::State& state) {
+  const auto& path = store_target();
+  const std::string contents(large_size, 'x');
+  for (auto _ : state) {
+    // One write for the whole file. A short write marks the run as errored.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const ssize_t written = write(file, contents.data(), contents.size());
+    if (written != static_cast<ssize_t>(large_size)) state.SkipWithError("write");
+    close(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_size));
+}
+BENCHMARK(store_64_mb_open_write)->Unit(benchmark::kMillisecond);
+
+void store_64_mb_std_ofstream(benchmark::State& state) {
+  const auto& path = store_target();
+  const std::string contents(large_size, 'x');
+  for (auto _ : state) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so the state is complete only afterwards.
+    stream.close();
+    if (!stream) state.SkipWithError("ofstream");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_size));
+}
+BENCHMARK(store_64_mb_std_ofstream)->Unit(benchmark::kMillisecond);
+
 void list_100000_entries_orva(benchmark::State& state) {
   const auto& path = flat_directory(100'000);
   for (auto _ : state) {
@@ -113,6 +178,26 @@
   }
 }
 BENCHMARK(list_100000_entries_std_filesystem)->Unit(benchmark::kMillisecond);
+
+void list_100000_entries_readdir(benchmark::State& state) {
+  const auto& path = flat_directory(100'000);
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    DIR* const search = opendir(path.c_str());
+    if (search == nullptr) {
+      state.SkipWithError("opendir");
+      break;
+    }
+    while (const dirent* entry = readdir(search)) {
+      const std::string name = entry->d_name;
+      // Unlike directory_iterator, readdir reports "." and "..".
+      if (name != "." && name != "..") paths.push_back(path + "/" + name);
+    }
+    closedir(search);
+    if (paths.size() != 100'000) state.SkipWithError("readdir");
+  }
+}
+BENCHMARK(list_100000_entries_readdir)->Unit(benchmark::kMillisecond);
 
 void walk_40000_files_orva(benchmark::State& state) {
   const auto& path = tree();
@@ -154,4 +239,16 @@
 }
 BENCHMARK(walk_40000_files_readdir_stat)->Unit(benchmark::kMillisecond);
 
+void walk_40000_files_std_filesystem(benchmark::State& state) {
+  const auto& path = tree();
+  for (auto _ : state) {
+    std::vector<std::string> files;
+    // The entry may know its type from the directory, so this can do without a stat for each file.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (files.size() != 40'000) state.SkipWithError("recursive_directory_iterator");
+  }
+}
+BENCHMARK(walk_40000_files_std_filesystem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
